The connection probe's loopback tests leave gaps between an instant reply and silence. No peer takes the whole handshake and then hangs up, sends its hello reply a byte at a time, or answers later than the default wait. The byte test pins one sample rate and block size, and only the refused case looks at the recorded attempts. Please cover these peers, a second rate and block size, and partial answers of one to four bytes, and check the attempt's address and outcome in each loopback case. A regression there would misinform users.

The peer in these tests has four behaviours: close at once, read only, send the hello reply, and send a text banner. Both answering kinds send everything in one call right after the connection is taken, before they read a byte. The probe is therefore tested against an immediate answer and against silence, but not against the slower or fragmented behaviour that lies between them on a real network.

Three of those situations matter because each can shift the outcome. A peer can take the complete handshake and then close in an orderly way. A peer can deliver the six bytes of its hello reply separately. A peer can answer, but only after the probe's bound has passed. The header gives a definite expectation for each: a close without a word is kClosedAtOnce, a first byte of the reply is enough for kAnswered, and answerSeconds is the longest wait for that first byte.

The new kinds have to read before they act. If a peer closes a socket that still has unread handshake bytes in its receive queue, the kernel typically sends a reset instead of an orderly end, and the probe may see an error where the test means a clean close. When the peer first collects the whole handshake, the close arrives as end of stream and the test says what it intends. What the peer has received is also complete by then, so a later reset cannot truncate it.

To know when the handshake is complete, the peer needs its length. I could hard-code 46, the number of bytes in the present expected table, but that duplicates knowledge that ProbeHandshake already holds. I prefer to let the constructor take the ProbeSettings in use and measure ProbeHandshake for them. A default argument keeps the existing constructions with only a kind valid.

The present read loop runs until recv returns zero or less, or until the exchange expires. I turn it into a local lambda that also stops once a given number of bytes has arrived and reports whether it got them. The final drain then calls the same lambda with received.max_size(), which in practice means no limit. One loop serves both purposes, so the bounded polls of 20 ms and the check of expired() are not written twice.

The pauses need the same care. A plain sleep of 600 ms would hold up the peer's shutdown after the probe has already given up. The pause therefore sleeps in slices of 5 ms and checks expired() between them, so that setting stop ends it quickly. An alternative is a condition variable, but that adds a mutex and signalling to a small test helper for no visible gain.

For the late answer I choose 600 ms against the default answerSeconds of 0.25. The margin of 350 ms should absorb ordinary scheduling jitter on a loaded machine. With default settings the outcome must be kNoHandshakeAnswer, because nothing arrives within the bound. With answerSeconds set to 3.0 the same peer must give kAnswered. The two cases together show that the setting really governs the wait, which neither would show alone.

The fragmented reply goes out one byte at a time with 30 ms between bytes. The probe may decide on the first byte, or it may collect four; I do not want the test to depend on which. Both routes lead to kAnswered, since ClassifyAnswer accepts a single byte of value 4. If the probe closes early, the peer's remaining sends fail harmlessly under MSG_NOSIGNAL, and the handshake it has already stored is still there to compare.

That case is also a good place for settings that differ from the defaults. The existing comparison of received bytes uses a default ProbeSettings, so a probe that ignored its argument and sent default values would still pass it. With one input, one output, 44100.0f and a block size of 64, such a mistake shows up as a mismatch between the peer's bytes and ProbeHandshake(settings).

The direct byte test has a similar limit. Its block size of 2 goes out as 02 00 00 00, so only the lowest byte carries information. With 512 the bytes are 00 02 00 00, which exercises the second byte. For the rate, 44100.0f is 0x472C4400 as an IEEE-754 float, so it goes out as 00 44 2C 47, while 48000.0f goes out as 00 80 3B 47. I keep one input and one output there, because the four msgSetIo fields are all 1 in the known table and I do not want to guess how they vary with other counts.

ClassifyAnswer is checked today with one and four bytes of the reply and with four foreign bytes. I add every length from one to four, with the closed flag both false and true. For example, two bytes 04 00 with closed set must be kAnswered, and the single byte 'H' with closed unset must be kForeignAnswer. The flag should matter only when the count is zero, and the present checks show that only in part.

The attempt list is the other weak spot. Only the refused case asserts that it holds exactly one entry, and even there the entry's address and outcome are not read. A small helper can check the overall outcome, the size, the address text and the attempt's own outcome together. For a numeric loopback address there is one attempt, and the header documents its text in the same form as the tests' Loopback function builds. As the result is the furthest any attempt got, the two outcomes must agree when there is only one.

I call that helper in the six existing loopback tests in place of their single outcome check, and leave their message checks as they are. In the refused case it takes over the size assertion as well. That assertion no longer ends the test itself, but the message check that follows does not index the list, so it is still safe to run. A failure inside the helper is reported at the helper's line, and the test's name identifies the case because each test calls it once.

I do not assert message texts for the new peers. The exact sentences for closing, silence and an answer are already pinned or searched for in the existing tests, and the new cases are about which outcome is reached. The cost is some running time: the patient late case takes at least the 600 ms pause, and the impatient one about the default bound. The exchange of each peer stays under the same overall deadline as before, so a broken probe makes these tests fail and does not leave them hanging on the peer.

@@ -39,6 +39,22 @@
   EXPECT_EQ(ProbeHandshake(settings), expected);
 }
 
+// 44100.0f is 0x472C4400, and a block size of 512 has its only set bit in the second byte, so a
+// wrong byte order or a dropped upper byte shows.
+TEST(SlaveProbe, HandshakeCarriesTheSampleRateAndBlockSizeOfTheSettings) {
+  ProbeSettings settings;
+  settings.inputs = 1;
+  settings.outputs = 1;
+  settings.sampleRate = 44100.0f;
+  settings.blockSize = 512;
+  const Bytes expected = {0x03, 0, 0, 0, 0x01, 0x08,                                                  //
+                          0x05, 0, 0, 0, 1,    0,    0,    0,    1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  //
+                          0x07, 0, 0, 0, 0x00, 0x44, 0x2C, 0x47,                                      //
+                          0x08, 0, 0, 0, 0x00, 0x02, 0,    0,                                         //
+                          0x10, 0, 0, 0};
+  EXPECT_EQ(ProbeHandshake(settings), expected);
+}
+
 // A single byte of the hello reply is enough for kAnswered, and any other first bytes give
 // kForeignAnswer; with nothing received, the flag alone picks between kClosedAtOnce and
 // kNoHandshakeAnswer.
@@ -50,6 +66,15 @@
   EXPECT_EQ(ClassifyAnswer(other, 4, false), ProbeOutcome::kForeignAnswer);
   EXPECT_EQ(ClassifyAnswer(other, 0, true), ProbeOutcome::kClosedAtOnce);
   EXPECT_EQ(ClassifyAnswer(other, 0, false), ProbeOutcome::kNoHandshakeAnswer);
+  // Once a byte is there, neither the length up to a whole id nor the flag changes the verdict.
+  for (size_t count = 1; count <= 4; ++count) {
+    for (const bool closed : {false, true}) {
+      EXPECT_EQ(ClassifyAnswer(helloReply, count, closed), ProbeOutcome::kAnswered)
+          << count << " bytes, closed: " << closed;
+      EXPECT_EQ(ClassifyAnswer(other, count, closed), ProbeOutcome::kForeignAnswer)
+          << count << " bytes, closed: " << closed;
+    }
+  }
 }
 
 TEST(SlaveProbe, NameThatDoesNotResolve) {
@@ -69,11 +94,24 @@
 // A loopback listener that takes one connection and then does what it is told.
 class CPeer {
  public:
-  enum class Kind { kCloseAtOnce, kReadOnly, kAnswerHello, kAnswerText };
+  enum class Kind {
+    kCloseAtOnce,
+    kReadOnly,
+    kAnswerHello,
+    kAnswerText,
+    kReadThenClose,   // takes the whole handshake, then closes without a word
+    kAnswerInPieces,  // takes the whole handshake, then sends the hello reply byte by byte
+    kAnswerLate,      // takes the whole handshake, then sends the hello reply after kLateAnswer
+  };
+  // Well past the default 250 ms the probe waits for an answer.
+  static constexpr std::chrono::milliseconds kLateAnswer{600};
+  static constexpr std::chrono::milliseconds kPieceGap{30};
 
   // Binding with port 0 lets the system pick a free loopback port, which getsockname then reads
-  // back; the worker starts only after port is known.
-  explicit CPeer(Kind kind) {
+  // back; the worker starts only after port is known. The settings are the probe's: they tell the
+  // peer how long the handshake is.
+  explicit CPeer(Kind kind, const ProbeSettings& settings = ProbeSettings())
+      : handshakeSize(ProbeHandshake(settings).size()) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -118,29 +156,59 @@
       close(fd);
       return;
     }
+    // Reads until received holds the wanted number of bytes, and tells whether it does; recv
+    // reporting the probe's orderly close (0) or an error ends it early.
+    auto readUntil = [&](size_t wanted) {
+      while (!expired() && received.size() < wanted) {
+        pollfd in{fd, POLLIN, 0};
+        if (poll(&in, 1, 20) <= 0) continue;
+        unsigned char buffer[256];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.insert(received.end(), buffer, buffer + n);
+      }
+      return received.size() >= wanted;
+    };
+    // Sleeps in short slices, so that stop ends a pause early.
+    auto pause = [&](std::chrono::milliseconds length) {
+      const auto until = std::chrono::steady_clock::now() + length;
+      while (!expired() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    const unsigned char reply[] = {4, 0, 0, 0, 2, 8};
     if (kind == Kind::kAnswerHello) {
       // The reply goes out before anything is read, so the probe sees an answer while it may still
       // be sending its handshake.
-      const unsigned char reply[] = {4, 0, 0, 0, 2, 8};
       (void)send(fd, reply, sizeof reply, MSG_NOSIGNAL);
     } else if (kind == Kind::kAnswerText) {
       // Subtracting one leaves the terminating NUL out of what is sent.
       const char text[] = "SSH-2.0-something\r\n";
       (void)send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
+    } else if (kind != Kind::kReadOnly) {
+      // Closing with unread bytes would reset the connection, so these kinds take the whole
+      // handshake before they do anything else.
+      if (!readUntil(handshakeSize) || kind == Kind::kReadThenClose) {
+        close(fd);
+        return;
+      }
+      if (kind == Kind::kAnswerLate) {
+        pause(kLateAnswer);
+        (void)send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+      } else {
+        // The probe may close after any of these bytes; a failed send is of no interest.
+        for (const unsigned char& byte : reply) {
+          (void)send(fd, &byte, 1, MSG_NOSIGNAL);
+          pause(kPieceGap);
+        }
+      }
     }
-    // Reading goes on until recv reports the probe's orderly close (0) or an error, so received
-    // holds everything the probe sent.
-    while (!expired()) {
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, 20) <= 0) continue;
-      unsigned char buffer[256];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.insert(received.end(), buffer, buffer + n);
-    }
+    // Reading goes on until the probe closes, so received holds everything the probe sent.
+    (void)readUntil(received.max_size());
     close(fd);
   }
 
+  const size_t handshakeSize;
   int listener = -1;
   unsigned port = 0;
   // Atomic because the destructor writes it on the test's thread while Serve reads it on the
@@ -155,12 +223,20 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// A numeric loopback address is one address: the probe records one attempt, at that address, and
+// its outcome is the outcome of the whole.
+void ExpectSingleAttempt(const ProbeResult& r, unsigned port, ProbeOutcome outcome) {
+  EXPECT_EQ(r.outcome, outcome);
+  ASSERT_EQ(r.attempts.size(), 1u);
+  EXPECT_EQ(r.attempts[0].address, Loopback(port));
+  EXPECT_EQ(r.attempts[0].outcome, outcome);
+}
+
 TEST(SlaveProbe, ClosedPortIsRefused) {
   ClosedPort closed;
   const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(closed.port()), ProbeSettings());
-  EXPECT_EQ(r.outcome, ProbeOutcome::kRefused);
   // A refused connection is recorded as exactly one attempt.
-  ASSERT_EQ(r.attempts.size(), 1u);
+  ExpectSingleAttempt(r, closed.port(), ProbeOutcome::kRefused);
   EXPECT_EQ(r.message,
             "connection refused by " + Loopback(closed.port()) + ": is tovik-slave running there?");
 }
@@ -171,7 +247,7 @@
   // Settings of 0.3 seconds show up as 300 ms in the message.
   settings.connectSeconds = 0.3;
   const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(hole.port()), settings);
-  EXPECT_EQ(r.outcome, ProbeOutcome::kNoAnswer);
+  ExpectSingleAttempt(r, hole.port(), ProbeOutcome::kNoAnswer);
   EXPECT_EQ(r.message,
             "no answer from " + Loopback(hole.port()) + " within 300 ms (firewall, or the machine is off)");
 }
@@ -179,7 +255,7 @@
 TEST(SlaveProbe, PeerThatClosesAtOnceIsBusy) {
   CPeer peer(CPeer::Kind::kCloseAtOnce);
   const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(peer.Port()), ProbeSettings());
-  EXPECT_EQ(r.outcome, ProbeOutcome::kClosedAtOnce);
+  ExpectSingleAttempt(r, peer.Port(), ProbeOutcome::kClosedAtOnce);
   EXPECT_EQ(r.message,
             "the slave at " + Loopback(peer.Port()) +
                 " accepted the connection but never activated it (busy: --max-connections reached, or "
@@ -191,7 +267,7 @@
   CPeer peer(CPeer::Kind::kReadOnly);
   ProbeSettings settings;
   const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(peer.Port()), settings);
-  EXPECT_EQ(r.outcome, ProbeOutcome::kNoHandshakeAnswer);
+  ExpectSingleAttempt(r, peer.Port(), ProbeOutcome::kNoHandshakeAnswer);
   EXPECT_EQ(r.message, "connected to " + Loopback(peer.Port()) +
                            " but the slave did not answer the handshake within 250 ms");
 }
@@ -200,18 +276,59 @@
   ProbeSettings settings;
   CPeer peer(CPeer::Kind::kAnswerHello);
   const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(peer.Port()), settings);
-  EXPECT_EQ(r.outcome, ProbeOutcome::kAnswered);
+  ExpectSingleAttempt(r, peer.Port(), ProbeOutcome::kAnswered);
   // Finish waits for the probe to close its end, so the comparison sees every byte it sent: the
   // whole handshake went out even though the reply arrived first.
   EXPECT_EQ(peer.Finish(), ProbeHandshake(settings));
   EXPECT_NE(r.message.find("answers its handshake now"), std::string::npos) << r.message;
 }
 
+// Having read the handshake makes no difference: a close without a word counts as busy.
+TEST(SlaveProbe, PeerThatTakesTheHandshakeAndClosesIsBusyToo) {
+  ProbeSettings settings;
+  // The close ends the wait, so the longer bound only gives a slow machine room.
+  settings.answerSeconds = 2.0;
+  CPeer peer(CPeer::Kind::kReadThenClose, settings);
+  const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(peer.Port()), settings);
+  ExpectSingleAttempt(r, peer.Port(), ProbeOutcome::kClosedAtOnce);
+  EXPECT_EQ(peer.Finish(), ProbeHandshake(settings));
+}
+
+// The settings differ from the defaults, so the comparison also shows that the probe sends what it
+// was given.
+TEST(SlaveProbe, PeerThatAnswersInPiecesIsStillASlave) {
+  ProbeSettings settings;
+  settings.inputs = 1;
+  settings.outputs = 1;
+  settings.sampleRate = 44100.0f;
+  settings.blockSize = 64;
+  settings.answerSeconds = 2.0;
+  CPeer peer(CPeer::Kind::kAnswerInPieces, settings);
+  const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(peer.Port()), settings);
+  ExpectSingleAttempt(r, peer.Port(), ProbeOutcome::kAnswered);
+  EXPECT_EQ(peer.Finish(), ProbeHandshake(settings));
+}
+
+// The same late peer is silent to the default bound and a slave to a longer one.
+TEST(SlaveProbe, AnswerAfterTheBoundComesTooLate) {
+  CPeer peer(CPeer::Kind::kAnswerLate);
+  const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(peer.Port()), ProbeSettings());
+  ExpectSingleAttempt(r, peer.Port(), ProbeOutcome::kNoHandshakeAnswer);
+}
+
+TEST(SlaveProbe, LongerBoundHearsTheLateAnswer) {
+  ProbeSettings settings;
+  settings.answerSeconds = 3.0;
+  CPeer peer(CPeer::Kind::kAnswerLate, settings);
+  const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(peer.Port()), settings);
+  ExpectSingleAttempt(r, peer.Port(), ProbeOutcome::kAnswered);
+}
+
 // The text banner's first bytes are not the hello reply, so the peer counts as another program.
 TEST(SlaveProbe, PeerThatAnswersSomethingElseIsAnotherProgram) {
   CPeer peer(CPeer::Kind::kAnswerText);
   const ProbeResult r = ProbeSlave("127.0.0.1", static_cast<int>(peer.Port()), ProbeSettings());
-  EXPECT_EQ(r.outcome, ProbeOutcome::kForeignAnswer);
+  ExpectSingleAttempt(r, peer.Port(), ProbeOutcome::kForeignAnswer);
   EXPECT_EQ(r.message, "connected to " + Loopback(peer.Port()) +
                            " but what answered is not a Tovik slave (another program on that port?)");
 }
